The parts a car loses, armour pieces and the wheels of a wreck, become poor loose bodies. A part that only groups other objects has no mesh of its own, so such an armour part is deleted and such a wheel gets a box unrelated to its look. Wheels blown off a moving car start from rest, and armour ignores the car's spin. None of these bodies can ever sleep. Lost parts should take the shape shown beneath them when they have no usable mesh themselves, carry on with the motion they had on the car, and rest once still.

Two places turn a piece of the car into a body of its own, BreakArmor and DropWheel, and they follow different rules. BreakArmor gives a part a convex hull and the car's velocity. DropWheel gives a wheel a box and a blast impulse, but no velocity from the car. Both look for a mesh only through MeshOf, which checks the one object it is given, and both leave sleepThreshold alone on the new Rigidbody.

The first fault is the shape. MeshOf calls GetComponent, so a part that is an empty parent with its plates underneath yields null. BreakArmor then logs that the part has no mesh to break off with and destroys it, children included, although the player can see geometry there. DropWheel does not delete anything in that case, but it skips the sizing, so the box keeps whatever size and centre a new BoxCollider has. A tyre and rim under a common parent would roll on a box that has nothing to do with them.

The second fault is the motion. Suppose the car is wrecked at 20 m/s along Z. The new wheel body starts at rest, and its only push is an explosion of 500 as an impulse on a mass of 100. Two metres from the centre with a radius of 100, the falloff leaves 490, which is 4.9 m/s. The wheel therefore gets 4.9 m/s in total while the wreck is still doing about 20, so it looks as if it was dropped onto the road and left behind. If it starts from the car's velocity, it has those 20 m/s plus the 4.9 m/s outwards.

Armour already takes the car's velocity, but only the linear one, and the same value goes to every part. Take a car moving at (0, 0, 20) and turning at 2 rad/s about Y, with a part whose centre is 1 m to the right of the centre of mass. At that point the car moves at (0, 0, 18). Today the part leaves at (0, 0, 20) with no spin, while the new code gives it 18 along Z and the 2 rad/s. For a car that does not turn, the two ways give the same velocity.

The third fault is the cost afterwards. Rigidbody documents that a sleepThreshold of 0, its default, keeps a body awake for ever, as a car must be. A plate lying by the road has no such need, and neither does a lost wheel. CarWeapons already has kLoosePropSleep for props knocked loose, described as a speed under which a body sleeps after two seconds until something strikes it. Lost parts want the same behaviour, so I reuse that value rather than introduce a second one that could drift from it.

For the shape I gather the points of the meshes shown on the part and below it, and express them in the part's own space. The matrix for each renderer is the part's worldToLocalMatrix times the renderer's localToWorldMatrix, which accounts for offset, rotation and scale between the two. Collider shapes are built in the object's space with its lossy scale applied afterwards, so points in the part's space are the right input for both the hull and the box.

The alternative is one MeshCollider per child, since a Rigidbody compounds the colliders beneath it. That would follow a concave group more closely. However, each child would need its own check for too few points, and a wheel would still need one common extent for its box. A single hull per part also matches what a part with its own mesh gets today. The price is that gaps between grouped plates are filled in, which I accept for debris.

A part whose own mesh has at least four points keeps exactly that mesh as its hull, even when other meshes sit below it. Merging the children in always would change the collision shape of parts that work now, and nothing here calls for that. The fallback applies when the part's own mesh is missing or has fewer than four points. For wheels, any mesh on the wheel object itself still decides the box through its bounds, so those wheels also keep their size and centre.

Hidden children should not shape a part. GetComponentsInChildren without its flag returns only components on objects active in the hierarchy, which gives that for free. Both functions detach the part before its shape is worked out, so the query sees it as a root and no longer depends on the state of its former parents. If fewer than four points come out in total, HullPoints returns an empty list and BreakArmor warns and destroys the part as it does now, with the same message.

As an example, take a group of two plates, each a box mesh of 8 points, with the second one offset by 1 m along X. Under the present lines the group has no mesh, so both plates vanish with a warning. Under the new lines the hull gets 16 points, the second 8 of them shifted by 1 m, and the group flies off as one body. Its velocity is taken at the middle of that combined extent.

I take the velocity at the middle of the shape rather than at the part's pivot because art often puts the pivot at the car's origin. A pivot there would lose the contribution of the car's spin entirely. GetPointVelocity takes a world point, so the middle goes through TransformPoint first. The body's true centre of mass is probably only known after its first step, and the middle of the extent is close enough for a plate or a wheel.

In DropWheel the order matters a little. The body receives its linear and angular velocity first and the explosion impulse after that, so the impulse adds to the inherited motion instead of being overwritten. Relative to the wreck, the wheel still leaves at the same speed as from a standing car, so it should still clear the body's box as the comment there requires. Its mass stays kWheelMass, and the trail is still switched off.

None of this needs new state on CarWeapons. The work is on one GameObject plus the car's Rigidbody, so free functions in the anonymous namespace suffice and the class declaration stays as it is. If rb is empty, the loose body simply keeps its zero velocity, which is what armour gets today in that case. The functions need glm's component-wise min and max, so I include those headers directly.

Tests should pin four things. A grouped armour part survives and has a hull whose points match its children's placement, while a part with nothing to show is still removed with the warning. A wheel dropped from a car at 20 m/s keeps about that speed plus the blast, and a part from a turning car has the point velocity and the spin. A part or wheel with its own mesh gets the same vertices or box as before. Finally, both kinds of body carry kLoosePropSleep, and one left lying still reports IsSleeping after a few seconds.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -63,6 +69,8 @@
 constexpr float kBlastRadius = 100.0f;
 // A wheel thrown off the wreck is as heavy as a loose prop, so it rolls rather than bounces away.
 constexpr float kWheelMass = 100.0f;
+// Fewer points than this enclose no volume, so they make no hull.
+constexpr std::size_t kMinHullPoints = 4;
 
 void Show(const engine::Ref<engine::GameObject>& object) {
   if (engine::GameObject* o = object.get()) o->SetActive(true);
@@ -82,6 +90,89 @@
 const engine::Mesh* MeshOf(const engine::GameObject& object) {
   const engine::MeshRenderer* renderer = object.GetComponent<engine::MeshRenderer>();
   return renderer != nullptr ? renderer->mesh.get() : nullptr;
+}
+
+// The box around a part's points, in the part's own space.
+struct Extent {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+
+  glm::vec3 Size() const { return high - low; }
+  glm::vec3 Centre() const { return (high + low) * 0.5f; }
+};
+
+// `points` holds at least one point.
+Extent ExtentOf(const std::vector<glm::vec3>& points) {
+  Extent extent{points.front(), points.front()};
+  for (const glm::vec3& point : points) {
+    extent.low = glm::min(extent.low, point);
+    extent.high = glm::max(extent.high, point);
+  }
+  return extent;
+}
+
+// The points of every mesh on the active objects from `part` down, in the part's own space.
+std::vector<glm::vec3> ShownPoints(const engine::GameObject& part) {
+  std::vector<glm::vec3> points;
+  const glm::mat4 toPart = part.transform().worldToLocalMatrix();
+  for (const engine::MeshRenderer* renderer : part.GetComponentsInChildren<engine::MeshRenderer>()) {
+    const engine::Mesh* mesh = renderer->mesh.get();
+    if (mesh == nullptr) continue;
+    const glm::mat4 meshToPart = toPart * renderer->transform().localToWorldMatrix();
+    for (const glm::vec3& point : mesh->data().positions)
+      points.push_back(glm::vec3(meshToPart * glm::vec4(point, 1.0f)));
+  }
+  return points;
+}
+
+// What a part's hull is made from: its own mesh or, for a part that only groups others, the meshes
+// under it. Empty when they are too few for a hull.
+std::vector<glm::vec3> HullPoints(const engine::GameObject& part) {
+  const engine::Mesh* own = MeshOf(part);
+  if (own != nullptr && own->data().positions.size() >= kMinHullPoints) return own->data().positions;
+  std::vector<glm::vec3> points = ShownPoints(part);
+  if (points.size() < kMinHullPoints) points.clear();
+  return points;
+}
+
+// Fits the box to the wheel's own mesh or, for a wheel that only groups others, to the meshes under
+// it. With no mesh at all the box stays as it was made.
+void FitBox(engine::BoxCollider& box, const engine::GameObject& wheel) {
+  Extent extent;
+  if (const engine::Mesh* own = MeshOf(wheel)) {
+    extent = {own->boundsMin(), own->boundsMax()};
+  } else {
+    const std::vector<glm::vec3> points = ShownPoints(wheel);
+    if (points.empty()) return;
+    extent = ExtentOf(points);
+  }
+  box.size = extent.Size();
+  box.center = extent.Centre();
+}
+
+// Makes a part already taken off the car a body that moves on as it did on the car: with the speed
+// the car had at the part's `centre` (in the part's space) and the car's turning. Once it lies
+// still it sleeps, as a prop knocked loose does.
+engine::Rigidbody* TurnLoose(engine::GameObject& part, const glm::vec3& centre, const engine::Rigidbody* car) {
+  auto* body = part.AddComponent<engine::Rigidbody>();
+  body->sleepThreshold = CarWeapons::kLoosePropSleep;
+  if (car != nullptr) {
+    body->SetVelocity(car->GetPointVelocity(part.transform().TransformPoint(centre)));
+    body->SetAngularVelocity(car->angularVelocity());
+  }
+  return body;
+}
+
+// Gives an armour part already taken off the car its hull and its body; false, with the part left
+// as it is, when no mesh gives it a shape.
+bool BreakOff(engine::GameObject& part, const engine::Rigidbody* car) {
+  const std::vector<glm::vec3> points = HullPoints(part);
+  if (points.empty()) return false;
+  auto* hull = part.AddComponent<engine::MeshCollider>();
+  hull->convex = true;
+  hull->vertices = points;
+  TurnLoose(part, ExtentOf(points).Centre(), car);
+  return true;
 }
 }  // namespace
 
@@ -213,7 +304,8 @@
   }
 }
 
-// The first fitted piece whose threshold the health has fallen below breaks off, one per blow.
+// The first fitted piece whose threshold the health has fallen below breaks off, one per blow. Each
+// of its parts that has a shape leaves as a body of its own, moving as it did on the car.
 void CarWeapons::BreakArmor() {
   const CarsStats& stats = *carsStats;
   const std::size_t pieces = std::min(stats.armorObj.size(), tempHpForArmor.size());
@@ -222,21 +314,14 @@
     if (piece == nullptr || !piece->activeSelf()) continue;
     if (!(tempHpForArmor[k] * static_cast<float>(standartHp) > static_cast<float>(stats.hP))) continue;
     const std::vector<engine::Transform*> parts = piece->transform().children();
-    const glm::vec3 carVelocity = rb ? rb->velocity() : glm::vec3(0.0f);
     for (engine::Transform* part : parts) {
       part->SetParent(nullptr, true);
       engine::GameObject& debris = part->gameObject();
-      const engine::Mesh* mesh = MeshOf(debris);
-      if (mesh == nullptr || mesh->data().positions.size() < 4) {
+      // Torn off, the piece keeps the car's motion and tumbles away instead of being run over.
+      if (!BreakOff(debris, rb.get())) {
         // Nothing to give the piece a shape: rather than fall through the ground for ever it goes.
         engine::Log::Warn("armour piece '{}' of '{}' has no mesh to break off with; it is removed", debris.name(), name());
         engine::Object::Destroy(&debris);
-      } else {
-        auto* hull = debris.AddComponent<engine::MeshCollider>();
-        hull->convex = true;
-        hull->vertices = mesh->data().positions;
-        // Torn off, the piece keeps the car's speed and tumbles away instead of being run over.
-        debris.AddComponent<engine::Rigidbody>()->SetVelocity(carVelocity);
       }
       curArmorStrength = ArmorFactor(static_cast<std::ptrdiff_t>(k) + 1);
     }
@@ -260,8 +345,8 @@
   if (engine::AudioSource* sound = explosionSound.get()) sound->Play();
 }
 
-// The visual wheel falls off the wreck as a body of its own, thrown out by the blast; its trail is
-// put away.
+// The visual wheel falls off the wreck as a body of its own, still moving as the car did and thrown
+// out by the blast; its trail is put away.
 void CarWeapons::DropWheel(engine::Transform& wheel) {
   engine::Transform* visual = wheel.GetChild(0);
   engine::Transform* trail = wheel.GetChild(1);
@@ -270,11 +355,9 @@
     // Left under the car, the physics would carry it along with the car's every move.
     visual->SetParent(nullptr, true);
     auto* box = tyre.AddComponent<engine::BoxCollider>();
-    if (const engine::Mesh* mesh = MeshOf(tyre)) {
-      box->size = mesh->boundsMax() - mesh->boundsMin();
-      box->center = (mesh->boundsMax() + mesh->boundsMin()) * 0.5f;
-    }
-    auto* body = tyre.AddComponent<engine::Rigidbody>();
+    FitBox(*box, tyre);
+    // The blast below adds to the car's motion: a wheel off a moving car is not left standing.
+    engine::Rigidbody* body = TurnLoose(tyre, box->center, rb.get());
     body->mass = kWheelMass;
     // The visual wheels sit inside the body's box: left still, the wreck would settle on them.
     // The blast that wrecks the car throws them out from under it instead.
